Long texts outside the table print badly. A title too wide for the space between the product name and the print date prints over them, a long footer note runs into the page number, and period and summary lines wider than the page are cut at the margins. Cell texts already wrap, so reports should not lose or overprint these texts either. Each should print in full, on further lines where necessary, and the page layout should leave room for them, even if fewer rows then fit on a page. Texts that are clear of their neighbours by a small gap should keep their present place.

The texts around the table are placed as if each one always fits. In `paintPage()` the product name, the date and the title share one rectangle called `band`, aligned left, right and centre, and nothing checks whether the title reaches the other two. Each period and summary line gets a rectangle that is `m_lineH` high, without a wrapping flag. Because `drawText()` clips to its rectangle unless told otherwise, a line wider than the margins loses its ends, and a line break in the text loses everything that falls outside the single line height.

The footer has the same fault in another form. The note starts 12 units after the product name and may use the rest of the footer width, while the page number is centred over the same rectangle. A long note is therefore printed straight through the number.

The geometry makes the same assumption, so correcting only the painting is not enough. `rowsTop()` counts `periodLines.size() * m_lineH + 4`, `summaryHeight()` does the same for the summary lines, `rowsBottom()` reserves one footer line, and `m_titleH` is one line plus 6. If `paintPage()` alone wrapped the texts, the rows would move down into the footer. Measuring and painting have to change together and must reach the same answer.

For period and summary lines most of the work already exists. `textHeight()` returns `m_lineH` for a text that is empty or fits, and the wrapped height otherwise, while `textFlags()` gives the matching flags for `drawText()`. I can sum `textHeight()` over the lines in `rowsTop()` and `summaryHeight()`, and let one small lambda in `paintPage()` draw a line with the same height and advance `y` by it. The width is the paper width less both margins in all three places, so what is reserved is what is drawn.

The title needs its own measurement, because `textHeight()` only knows the regular and bold 12-pixel fonts. I want a helper that takes any `QFontMetricsF` and returns the wrapped height, and `textHeight()` can use it too, so that the bounding rectangle is computed in one place. That helper needs `wrapFlags()`, which has to be available before `computeColumns()`, so `wrapFlags()` moves unchanged in behaviour into the anonymous namespace at the top.

Where should a title go that does not fit between its neighbours? Wrapping it inside the middle of the band is possible, but a long product name could squeeze that middle to almost nothing, and I would then need an arbitrary minimum width. Placing the title under the name and the date, across the whole width, avoids that case. The footer note gets the same treatment: when it does not fit before the page number, it goes on lines of its own under the footer line. The name still comes first and the note follows it.

Shortening the texts with an ellipsis would be less work, since no height would change. But the definition's own description of wide reports says that cell texts wrap so that nothing is cut, and a period or summary line carries information the reader needs. I prefer to lose a little table space rather than text.

Take a portrait page with about 717.7 units between the margins, and suppose the product name is 60 units wide, the date 70 and the title 640. Today the centred title runs from about 39 to 679, so it covers the end of the name and the start of the date, which begins at about 648. With the new test the wider side text plus a 12-unit gap counts on both sides, which leaves 717.7 − 2 × 82 = 553.7 units. The title does not fit that and moves under the band. With a line height of 14 and a title height of 21, `m_titleH` becomes 14 + 21 + 6 = 41 instead of 27.

For the footer, suppose the same 60-unit name and a note of 320 units. Today the note runs from 72 to 392 and crosses the page centre at about 359. If "999 / 999" is 50 units wide, the room for the note is (717.7 − 50) / 2 − 60 − 24, about 250 units, so the note goes underneath on one line. `rowsBottom()` then rises by that line's height, and the footer rule rises with it, because `foot` starts higher by the same amount.

The room in the footer is measured against a fixed "999 / 999" and not against the real page number. The total may still be unknown while the preview is paginating, since `paintPage()` accepts a page count of 0, and the decision must be the same on each page and before any page is painted. The price is that a note ending just short of a small number such as "1 / 3" moves down although it does not touch it today. Numbers with four digits only use up part of the 12-unit gap.

The title height depends on the paper width, so it cannot stay a constant set once in the constructor. I move it into `computeColumns()`, which the constructor calls and which derives `avail` from the current paper. The export code passes a printer's paper to `setPaper()`, and as far as I can tell from the header's description that call starts the layout over, so a narrower paper should get its own title height. This does mean that the title is measured when the layout is built, so a definition should be complete by then.

There are a few edge cases. An empty title or note must count as fitting even if a very long product name leaves negative room, so the fit test accepts an empty text first. A text containing a line break never counts as fitting beside others, because its second line needs height. When `printDate` is not set, the date is today's and is formatted both at layout and at painting. Crossing midnight in between could change its width slightly, but that only matters for a title exactly at the limit, and I accept it.

A wrapped summary makes the summary band taller, so it may move to a new page sooner. The figure below it is still limited to the space above `rowsBottom()`, which now accounts for the note as well, so it shrinks and does not reach the footer. When everything fits, the same rectangles and heights come out as now, apart from floating-point rounding in the sums, so existing page breaks should stay as they are.

Tests should compare a definition with short texts against the same definition with one long period line, and check that page 0 ends earlier in the second case. The same comparison works for a long title on page 0 and for a long footer note on any full page. A long summary line after a nearly full last page should open a new page for the summary. Calling `setPaper()` with a narrower paper should also reduce the rows on page 0 when the title fitted only on the wider one.

@@ -53,6 +53,53 @@
         return v.value<QColor>();
     return {};
 }
+
+// Kept free between the texts that share a line of the title band or of the page footer.
+constexpr double kBandGap = 12.0;
+
+// If word wrapping still leaves the bounding box wider than the given width, some single word is
+// too long, so the text wraps anywhere instead. The 0.01 absorbs rounding.
+int wrapFlags(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return r.width() > width + 0.01 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+double wrappedHeight(const QString& text, const QFontMetricsF& fm, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(text, fm, width), text).height();
+}
+
+// Whether text is a single line no wider than room. An empty text fits even a negative room.
+bool fitsRoom(const QString& text, const QFontMetricsF& fm, double room)
+{
+    return text.isEmpty() || (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room);
+}
+
+// The date in the title band: today when printDate is invalid.
+QString printDateText(const Definition& def)
+{
+    return DateTimeText::formatDate(def.printDate.isValid() ? def.printDate : QDate::currentDate());
+}
+
+// Whether the title fits between the product name and the print date. It is centred on the page,
+// so the wider of the two counts on both sides.
+bool titleFits(const Definition& def, const QFontMetricsF& fmTitle, const QFontMetricsF& fmBold, double width)
+{
+    const double side = std::max(fmBold.horizontalAdvance(productName()),
+                                 fmBold.horizontalAdvance(printDateText(def)));
+    return fitsRoom(def.title, fmTitle, width - 2 * (side + kBandGap));
+}
+
+// The height of the footer note's own lines under the footer line; 0 when the note is empty or
+// fits between the product name and the page number. The number is taken as "999 / 999", so the
+// answer is the same for every page and before the page count is known.
+double noteHeight(const Definition& def, const QFontMetricsF& fm, const QFontMetricsF& fmBold, double width)
+{
+    const double pages = fm.horizontalAdvance(QStringLiteral("999 / 999"));
+    const double room = (width - pages) / 2 - fmBold.horizontalAdvance(productName()) - 2 * kBandGap;
+    return fitsRoom(def.footerNote, fm, room) ? 0.0 : wrappedHeight(def.footerNote, fm, width);
+}
 } // namespace
 
 // 210 × 297 mm at 96 units per inch gives about 793.7 × 1122.5 units; landscape swaps the two.
@@ -150,11 +197,9 @@
       m_font(reportFont(12, false)), m_bold(reportFont(12, true)), m_titleFont(reportFont(18, true)),
       m_fm(m_font), m_fmBold(m_bold), m_fmTitle(m_titleFont)
 {
-    // Both line heights come from the bold metrics, so regular and bold rows share one height. The
-    // title band keeps 6 units below the text, which paintPage() leaves out of the band rectangle.
+    // Both line heights come from the bold metrics, so regular and bold rows share one height.
     m_lineH = m_fmBold.height();
     m_rowH = m_lineH + 2 * kPadV;
-    m_titleH = std::max(m_fmTitle.height(), m_lineH) + 6;
     computeColumns();
 }
 
@@ -182,6 +227,13 @@
         total += kGap * (n - 1);
     const double avail = m_paper.width() - 2 * m_margin;
     m_scale = total > avail && total > 0 ? avail / total : 1.0;
+    // The title band depends on the paper width too: a title that does not fit between the product
+    // name and the date is wrapped under them. The band keeps 6 units below the text, which
+    // paintPage() leaves out of the text rectangles.
+    if (titleFits(m_def, m_fmTitle, m_fmBold, avail))
+        m_titleH = std::max(m_fmTitle.height(), m_lineH) + 6;
+    else
+        m_titleH = m_lineH + wrappedHeight(m_def.title, m_fmTitle, avail) + 6;
     m_colX.assign(size_t(n), 0);
     m_colW.assign(size_t(n), 0);
     double x = m_margin;
@@ -196,15 +248,6 @@
     for (int i = 0; i < n; ++i)
         m_headerH = std::max(m_headerH, textHeight(m_def.columns[i].caption, true, m_colW[size_t(i)] - 2 * kPadH)
                                             + 2 * kPadV);
-}
-
-// If word wrapping still leaves the bounding box wider than the cell, some single word is too
-// long, so the text wraps anywhere instead. The 0.01 absorbs rounding.
-static int wrapFlags(const QString& text, const QFontMetricsF& fm, double width)
-{
-    // Words wrap; a word longer than the cell breaks where it must.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-    return r.width() > width + 0.01 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 // A cell is bold for total and group-header rows, for a true BoldRole, or for a bold QFont in
@@ -258,8 +301,7 @@
     if (text.isEmpty() || fitsOneLine(text, bold, width))
         return m_lineH;
     const QFontMetricsF& fm = bold ? m_fmBold : m_fm;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(text, fm, width), text);
-    return std::max(m_lineH, r.height());
+    return std::max(m_lineH, wrappedHeight(text, fm, width));
 }
 
 int Layout::textFlags(const QString& text, bool bold, double width) const
@@ -297,25 +339,33 @@
     return h + 2 * kPadV;
 }
 
-// Only page 0 reserves the title band; every page repeats the period lines (with 4 units below
-// them) and the column header.
+// Only page 0 reserves the title band; every page repeats the period lines, each as tall as its
+// wrapped text (with 4 units below the last), and the column header.
 double Layout::rowsTop(int page) const
 {
+    const double width = m_paper.width() - 2 * m_margin;
     double y = m_margin + (page == 0 ? m_titleH : 0.0);
+    for (const QString& line : m_def.periodLines)
+        y += textHeight(line, false, width);
     if (!m_def.periodLines.isEmpty())
-        y += m_def.periodLines.size() * m_lineH + 4;
+        y += 4;
     return y + m_headerH;
 }
 
 double Layout::rowsBottom() const
 {
-    // Leaves room for the footer line and the rule that paintPage() draws 2 units above it.
-    return m_paper.height() - m_margin - (m_lineH + 4);
+    // Leaves room for the footer line, the rule that paintPage() draws 2 units above it, and the
+    // footer note when it has lines of its own.
+    const double noteH = noteHeight(m_def, m_fm, m_fmBold, m_paper.width() - 2 * m_margin);
+    return m_paper.height() - m_margin - noteH - (m_lineH + 4);
 }
 
 double Layout::summaryHeight() const
 {
-    double h = m_def.summaryLines.isEmpty() ? 0.0 : m_def.summaryLines.size() * m_lineH + 4;
+    const double width = m_paper.width() - 2 * m_margin;
+    double h = m_def.summaryLines.isEmpty() ? 0.0 : 4.0;
+    for (const QString& line : m_def.summaryLines)
+        h += textHeight(line, true, width);
     if (m_def.figure && m_def.figureHeight > 0)
         h += std::min(m_def.figureHeight, rowsBottom() - rowsTop(1)) + 4;
     return h;
@@ -456,22 +506,31 @@
     double y = m_margin;
     p.setPen(Qt::black);
     if (page == 0) {
-        // The product name, the print date (today when printDate is invalid) and the title share
-        // one rectangle, aligned left, right and centre.
-        const QRectF band(left, y, width, m_titleH - 6);
+        // The product name, the print date and a title that fits between them share one rectangle,
+        // aligned left, right and centre. A wider title is wrapped in the space under the two.
+        const bool between = titleFits(m_def, m_fmTitle, m_fmBold, width);
+        const QRectF band(left, y, width, between ? m_titleH - 6 : m_lineH);
         p.setFont(m_bold);
         p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, productName());
-        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                   DateTimeText::formatDate(m_def.printDate.isValid() ? m_def.printDate : QDate::currentDate()));
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, printDateText(m_def));
         p.setFont(m_titleFont);
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, m_def.title);
+        if (between)
+            p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, m_def.title);
+        else
+            p.drawText(QRectF(left, band.bottom(), width, m_titleH - 6 - m_lineH),
+                       Qt::AlignHCenter | Qt::AlignVCenter | wrapFlags(m_def.title, m_fmTitle, width), m_def.title);
         y += m_titleH;
     }
+    // Draws one period or summary line, wrapped between the margins, and moves y below it. The
+    // height is the one that rowsTop() and summaryHeight() reserve.
+    const auto bandText = [&](const QString& line, bool bold, Qt::Alignment align) {
+        const double h = textHeight(line, bold, width);
+        p.drawText(QRectF(left, y, width, h), align | Qt::AlignVCenter | textFlags(line, bold, width), line);
+        y += h;
+    };
     p.setFont(m_font);
-    for (const QString& line : m_def.periodLines) {
-        p.drawText(QRectF(left, y, width, m_lineH), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += m_lineH;
-    }
+    for (const QString& line : m_def.periodLines)
+        bandText(line, false, Qt::AlignHCenter);
     if (!m_def.periodLines.isEmpty())
         y += 4;
     QPen frame(Qt::black);
@@ -498,10 +557,8 @@
         y += 4;
         p.setPen(Qt::black);
         p.setFont(m_bold);
-        for (const QString& line : m_def.summaryLines) {
-            p.drawText(QRectF(left, y, width, m_lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += m_lineH;
-        }
+        for (const QString& line : m_def.summaryLines)
+            bandText(line, true, Qt::AlignLeft);
         if (m_def.figure && m_def.figureHeight > 0) {
             y += 4;
             // The figure gets at most the space left above rowsBottom(); nothing is drawn when
@@ -515,8 +572,9 @@
             }
         }
     }
-    // Page footer.
-    const QRectF foot(left, m_paper.height() - m_margin - m_lineH, width, m_lineH);
+    // Page footer: one line, and under it the note when it does not fit before the page number.
+    const double noteH = noteHeight(m_def, m_fm, m_fmBold, width);
+    const QRectF foot(left, m_paper.height() - m_margin - noteH - m_lineH, width, m_lineH);
     p.setPen(frame);
     p.drawLine(QPointF(left, foot.top() - 2), QPointF(left + width, foot.top() - 2));
     p.setPen(Qt::black);
@@ -524,9 +582,12 @@
     const QString name = productName();
     p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setFont(m_font);
-    if (!m_def.footerNote.isEmpty())
-        p.drawText(foot.adjusted(m_fmBold.horizontalAdvance(name) + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_def.footerNote);
+    if (noteH > 0)
+        p.drawText(QRectF(left, foot.bottom(), width, noteH),
+                   Qt::AlignLeft | Qt::AlignVCenter | wrapFlags(m_def.footerNote, m_fm, width), m_def.footerNote);
+    else if (!m_def.footerNote.isEmpty())
+        p.drawText(foot.adjusted(m_fmBold.horizontalAdvance(name) + kBandGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_def.footerNote);
     // While the page count is still unknown (0), the footer shows "n / …".
     const QString pages = QString::number(page + 1) + QStringLiteral(" / ")
                           + (pageCount > 0 ? QString::number(pageCount) : QStringLiteral("…"));
